The achievement panel re-sorts its list while open only when a reward is paid. An achievement that becomes complete while the panel is on screen therefore keeps its place among the unfinished ones, where a player can easily miss that it can now be claimed. Please make the open list follow reported progress, so that a newly completed achievement moves up to the claimable ones within a moment. The list must not rearrange this way while the player is dragging it. Re-enabling the panel should also catch up on progress reported meanwhile. The ordering rules and the immediate re-sort after a claim stay the same.

The only signal the panel connects in OnEnable is onReceiveReward, and it leads to UpdateItems, which sorts the manager's records in place and shows one row for each. Progress does not reach the panel at all. ListedBefore puts completed records ahead of unfinished ones, but that rule only takes effect when something else happens to trigger a sort.

Take three records: id 2 at progress 1 of 5, id 4 claimed, and id 7 at progress 9 of 10. ListedBefore gives the order 2, 7, 4. If a report then brings id 7 to 10, the correct order becomes 7, 2, 4, which is the case that the comment inside ListedBefore describes. With the present lines nothing calls UpdateItems at that moment, so the list still reads 2, 7, 4. It changes when a reward is paid or when the panel manager runs Init at the next show.

The row itself probably does update, because AchievementItem has an UpdateProgress for the record it shows. So the claim button would appear, but in the wrong place, and in a long list that place may be outside the viewport.

AchievementManager offers two signals that could serve. onProgressUpdate carries a single record, and it is probably raised while the manager is still walking its records. Sorting the same container in the middle of that walk could make the manager skip one record or count another twice. onReport is raised once a report is counted and stored, so it is the better choice. However, reports can nest, and a nested one may still arrive inside the outer report's walk.

For that reason I do not sort in the listener. The listener asks for a delayed call through Component::Invoke, which runs after the reporting code has returned. A delay of 0.1 seconds is too short for a player to mind, and it also gathers a burst of reports. RequestReorder does nothing while IsInvoking says that a call is pending, so ten reports inside that time lead to one check.

The connection needs a home. The header has one token, m_rewardToken, and I want to leave the header alone, so I cannot store a second token to disconnect in OnDisable. Instead I connect in OnCreated with the panel as owner, beside the button connections that already work this way. The signal ends such a connection when its owner is destroyed. The listener checks isActiveAndEnabled, so a hidden panel does no work for a report.

Ignoring reports while disabled would leave a gap if the panel is enabled again without Init. OnEnable therefore asks for a check as well. On an ordinary show this costs little: Init has normally sorted the list by then, and the check finds nothing to do. OnDisable cancels a pending call, so the list is not rearranged behind a closed panel, and the next OnEnable asks again.

Dragging needs care. If rows are bound to other records while the player's finger moves the list, the content seems to jump. When the delayed call finds scrollView->dragging() true, it schedules itself again with the same delay. The retry calls ReorderLater directly and not RequestReorder, because the running call might still count as pending for IsInvoking, and then the retry would be lost. The positive delay also matters here, since a retry with a delay of 0 might run again in the same pass of the scheduler for as long as the drag lasts. A missing scrollView simply counts as not dragged.

Most reports do not change the order. If id 7 goes from 8 to 9 of 10, the order 2, 7, 4 is still right, and binding every row again would be wasted work. InListOrder first runs std::is_sorted with the same ListedBefore that the sort uses, so the two cannot disagree about the order. It then compares each row's userData with the record at the same index, because the store is shared and a sorted store alone does not prove that the rows show it. UpdateItems runs only if one of these checks fails.

While I am in the comparator, I want it to say plainly which group a record belongs to. At present the claimed test, the configuration lookup and the completion test are nested inside ListedBefore. I move them into StandingOf, which returns Claimable, InProgress or Claimed, with the enumerators declared in list order. ListedBefore then compares standings and falls back to the id.

The results are the same as before. A claimed record is classified before its configuration is looked up, so two claimed records are still ordered by id alone. A record without a configuration row is still not completed, because the null test on row comes before the comparison with row->value, and progress equal to the value still counts as complete. For the three example records after the report, the standings are Claimable for 7, InProgress for 2 and Claimed for 4, which gives 7, 2, 4.

Claiming keeps its direct path. The onReceiveReward connection still calls UpdateItems at once, so a claimed record moves down without the delay, even if a reorder is pending. When the pending call runs afterwards, it normally finds the list in order and leaves it alone. If a claim reports progress of its own, for example for an achievement that counts rewards, the delayed check picks that up too.

There are two consequences that I accept. Invoke counts scaled time, so the reorder waits if the application sets the time scale to 0. Also, a record that moves to the top pushes the ones between its old and new index down by one row, just as a claim already shifts the rows. I do not move the scroll position to compensate, because the record at the top of the viewport may be the very one that moves, and following it would throw the player back to the start.

A test should open the panel with the three records above, report progress that completes id 7, advance time past 0.1 seconds and expect the rows to show 7, 2, 4. A second case should hold a drag on the scroll view over that time, expect the old order 2, 7, 4, then end the drag and expect the new one. A third should complete a record while the panel is disabled, enable it without Init and expect the catch-up after the delay. A claim should still reorder the rows with no time passing.

@@ -1,8 +1,10 @@
 /*
  * Shows the achievement list and the timed event's tab on one panel. Init tops up a pool of rows
  * to the number of records; UpdateItems then sorts the records and binds each row to the one at
- * its position. Rows are reused, and spare ones are hidden. While enabled, the panel listens for
- * paid rewards and sorts again, which moves a claimed record down.
+ * its position. Rows are reused, and spare ones are hidden. While enabled, the panel sorts again
+ * at once when a reward is paid, which moves a claimed record down, and shortly after progress is
+ * reported, which moves a completed record up. The delayed sort waits for a drag of the list to
+ * end.
  */
 #include "yard/AchievementPanel.h"
 
@@ -24,24 +26,66 @@
 
 namespace {
 
+// The name of the delayed call that brings the list back in order.
+constexpr const char* REORDER_CALL = "AchievementPanel.Reorder";
+// Seconds from a progress report to that call; the reports made in between share it. It must stay
+// above 0, since the call repeats itself with this delay while the list is dragged.
+constexpr float REORDER_DELAY{0.1f};
+
 void ShowAll(const std::vector<Ref<Node>>& nodes, bool shown) {
     for (const auto& node : nodes)
         if (node) node->SetActive(shown);
 }
 
-// Unclaimed first; among them the completed; then by id.
+// The group a record is listed in. The enumerators stand in list order.
+enum class Standing { Claimable, InProgress, Claimed };
+
+Standing StandingOf(const UserAchievementData& record) {
+    if (record.gotReward) return Standing::Claimed;
+    auto row = record.Data();
+    // A record without a configuration row counts as not completed.
+    bool done = row && record.progress >= row->value;
+    return done ? Standing::Claimable : Standing::InProgress;
+}
+
+// By standing, then by id.
 bool ListedBefore(const std::shared_ptr<UserAchievementData>& a,
                   const std::shared_ptr<UserAchievementData>& b) {
     // With id 4 claimed, id 7 complete and id 2 in progress, the order is 7, 2, 4.
-    if (a->gotReward != b->gotReward) return !a->gotReward;
-    if (!a->gotReward) {
-        auto rowA = a->Data(), rowB = b->Data();
-        // A record without a configuration row counts as not completed.
-        bool doneA = rowA && a->progress >= rowA->value;
-        bool doneB = rowB && b->progress >= rowB->value;
-        if (doneA != doneB) return doneA;
-    }
+    Standing standingA = StandingOf(*a), standingB = StandingOf(*b);
+    if (standingA != standingB) return standingA < standingB;
     return a->id < b->id;
+}
+
+// Whether the records are sorted and each row shows the one at its position.
+bool InListOrder(const AchievementPanel& panel) {
+    auto* manager = AchievementManager::Instance();
+    if (!manager->userAchievements) return true;
+    const auto& records = manager->userAchievements->achievements;
+    if (!std::is_sorted(records.begin(), records.end(), ListedBefore)) return false;
+    // The store is shared, so its order alone does not tell what the rows show.
+    for (size_t i = 0; i < panel.itemList.size() && i < records.size(); ++i) {
+        const AchievementItem* row = panel.itemList[i].get();
+        if (row && row->userData != records[i]) return false;
+    }
+    return true;
+}
+
+// Sorts after the delay, if the order is wrong by then. The sort is never made inside a report,
+// because the manager may still be walking the same records.
+void ReorderLater(AchievementPanel& panel) {
+    panel.Invoke(REORDER_CALL, REORDER_DELAY, [&panel] {
+        // Rows must not change their records under the player's finger.
+        if (panel.scrollView && panel.scrollView->dragging())
+            ReorderLater(panel);
+        else if (!InListOrder(panel))
+            panel.UpdateItems();
+    });
+}
+
+// One pending call is enough for any number of requests.
+void RequestReorder(AchievementPanel& panel) {
+    if (!panel.IsInvoking(REORDER_CALL)) ReorderLater(panel);
 }
 
 }  // namespace
@@ -65,16 +109,26 @@
     if (achievementTabButton) achievementTabButton->onClick.Connect(this, [this] { SetCategory(0); });
     if (eventTabButton) eventTabButton->onClick.Connect(this, [this] { SetCategory(1); });
     if (closeButton) closeButton->onClick.Connect(this, &AchievementPanel::ClosePanel);
+    // This connection lasts as long as the panel. Reports made while the panel is disabled are
+    // passed over here, and OnEnable catches up on them.
+    AchievementManager::Instance()->onReport.Connect(
+        this, [this](AchievementManager::AchievementType, int) {
+            if (isActiveAndEnabled()) RequestReorder(*this);
+        });
 }
 
 void AchievementPanel::OnEnable() {
     // The list starts from the top each time the panel is enabled.
     ResetContentPos();
+    // Progress may have been reported while the panel was disabled.
+    RequestReorder(*this);
     m_rewardToken =
         AchievementManager::Instance()->onReceiveReward.Connect(this, &AchievementPanel::UpdateItems);
 }
 
 void AchievementPanel::OnDisable() {
+    // The next OnEnable asks for the reorder again.
+    CancelInvoke(REORDER_CALL);
     if (AchievementManager::IsInstantiated())
         AchievementManager::Instance()->onReceiveReward.Disconnect(m_rewardToken);
 }
